Calling OpenTables again does not reliably put the in-memory tables right. If setting up a table fails after it has opened, it stays open half prepared, and the next call skips it and reports no problem for it. If the band map is closed and opened again, its beacons are entered a second time, because the rows outlive the close. We want a table whose setup fails to end up closed, with the failure reported as now, so that a later call sets it up afresh. Reopening the band map should add just the beacons it lacks.

OpenMemoryTables treats Active as if it meant fully prepared. Each block checks that the table is not active, opens it, does whatever else that table needs, and records a DbError as a text. That works when everything succeeds or when the open itself fails. It does not work when the open succeeds and a later step throws, because the table is then active but unfinished.

The prefix table shows this best. After OpenMemoryTable come SetIndexName with "ByPrefix", SetFilterCallback and SetFiltered(true). Suppose SetIndexName throws because the engine already holds a table of that name without that index. The first call returns one text, and prefixes_ stays open without its filter. The second call finds prefixes_.Active() true, skips the block and returns no text for that table. OpenTables is documented to return an empty list when all went well, so the second answer is wrong.

The band map has the same weakness with LoadBeacons. If adding the beacons throws partway, the band map stays active with some of them, and the existing check keeps a repeated call from adding the others.

There is a second fault in the opposite direction. In-memory tables live as long as the engine, and OpenMemoryTable creates one when the engine has none yet. Closing bandMap_ therefore does not empty it. When it is opened again, LoadBeacons passes the whole list to AddBeaconsToBandMap, which appends every entry without looking at what is there.

Take a list with two beacons, BEACON1 at 14100 kHz and BEACON2 at 21150 kHz. The first OpenTables gives the band map two fixed entries. If the band map is then closed and OpenTables runs again, the present code leaves four fixed entries, two for each call. With the new code the second run finds both entries, passes an empty vector to AddBeaconsToBandMap and leaves two.

For the first fault, the simplest remedy is to make the Active check tell the truth: a table that fails on the way is closed before the next one is attempted. I do that in a small helper, GiveUpTable, which the three catch blocks call instead of appending the message themselves. The message text and its place in the list stay as they are. Remembering in a member which tables are finished would also work, but that needs a change to the class, and a closed table already carries the information.

GiveUpTable checks Active first, since a table whose open failed usually has nothing to close. The packet spots have no step after the open, but I use the helper there too. An AfterOpen handler could throw when the table is already active, and one rule for the three tables is easier to rely on. If Close itself raises a DbError, that text is collected as well, so that it does not escape from the catch block and stop the tables that follow.

Closing has a cost for the band map that I accept deliberately. Today a band map whose beacons failed stays open and can still take spots, whereas after the change it is closed until OpenTables succeeds. A DbError while appending to an in-memory table probably means that spots would not be stored either. The failure is reported in the returned list, and a later call now has a real chance to finish the work.

Closing on failure makes the second fault more pressing, because a retry after a partial fill would double the entries that did get in. If BEACON1 was posted and BEACON2 failed, a plain retry would append BEACON1 once more. So LoadBeacons has to compare the list with the table before it adds anything. With the comparison, the retry finds BEACON1 and appends BEACON2 alone.

I considered loading beacons only when the engine does not hold the band-map table yet. That prevents doubling on a reopen, but it would never complete a partial fill, since the table exists by then. Dropping the in-memory table on failure would allow a clean start, but it would also discard spots and take the table away from any other table object on it. Comparing rows handles both the reopen and the retry without removing anything.

For the comparison I read the rows with ReadTail(0) rather than with the cursor or Locate. ReadTail ignores the index, range and filter of the view, so a band map narrowed by a filter cannot hide a beacon and cause a second copy. It also does not move the cursor, so a grid on the table is not disturbed. Rows whose SpotType is "F" are the fixed entries, which is the type AddBeaconsToBandMap gives to beacons, so an ordinary spot of the same call does not count as one.

Two details matter in the matching. Assigned strings are cut to the field's length, so I cut the call to spot::kCallSize and the band to spot::kBandSize before comparing. Otherwise a call of more than 14 characters would never match its own row and would be added again on each reopen. Also, a row that has matched is taken out of the search. A list that names the same beacon twice then gives two entries on the first open, as today, and still two after a reopen. Frequencies are compared exactly, which is right provided that the Freq field stores a double unchanged; I expect so, but it should be checked.

On a fresh band map FixedEntries returns nothing, so MissingBeacons returns the full list in its original order and the rows are the same as now. A repeated OpenTables with the tables still active does no work, as before. Problems in the beacon file are still reported before any rows are added, with the same prefix, and they appear again when the band map is reopened because the file is read again.

A test should open the tables with a small beacon list, close the band map, call OpenTables again and expect the row count to be unchanged, once with a filter on the band map and once with a call longer than 14 characters. Another should create the prefix table in the engine without its index, expect a text from the first and from the second call, and expect the table to be closed after each. Dropping that table from the engine and calling OpenTables again should then give an open table with its filter on. The start-up window already goes through the returned texts one by one, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared table objects on one engine and opens the in-memory ones. Each failure is
- * collected as a text, so one table that cannot open does not stop the rest. The prefix table is
- * filtered to rows that have QSOs, and the band map is filled with beacons as soon as it opens.
+ * collected as a text, so one table that cannot open does not stop the rest; a table that fails
+ * partway is closed again, so a later OpenTables starts it over. The prefix table is filtered to
+ * rows that have QSOs, and as soon as the band map opens it is given the beacons it does not hold
+ * yet.
  * The statistics query is pointed at the log table's file, either for one band or for the whole
  * log. SelectLogQuery and CloseStatistika report the change through StatistikaChanged, including
  * an open that failed.
@@ -13,6 +15,9 @@
 #include "log/BandQuery.h"
 #include "log/BeaconList.h"
 #include "log/MemoryTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanto {
 
@@ -32,12 +37,33 @@
     return problems;
 }
 
+namespace {
+
+// Records why an in-memory table could not be made ready and closes it when it got as far as being
+// open. The Active check of the next OpenTables then lets the table through, so it is prepared from
+// the start instead of being taken for finished.
+void GiveUpTable(Table& table, const DbError& error, QStringList& problems) {
+    problems << error.Message();
+    if (!table.Active()) {
+        return;
+    }
+    try {
+        table.Close();
+    } catch (const DbError& closeError) {
+        // Collected like any other failure, so the tables that follow are still attempted.
+        problems << closeError.Message();
+    }
+}
+
+}  // namespace
+
 void DatabaseTables::OpenMemoryTables(QStringList& problems) {
     // Each table has its own try block, so a DbError from one table is recorded and the next table
     // is still attempted.
     try {
         // The Active check makes a repeated OpenTables open nothing twice and keeps the index and
-        // filter from being set again.
+        // filter of a finished table from being set again. A table that failed partway was closed,
+        // so it goes through all of these steps once more.
         if (!prefixes_.Active()) {
             OpenMemoryTable(prefixes_, kPrefixTableName, PrefixCountFields(), PrefixCountIndexes());
             prefixes_.SetIndexName(QStringLiteral("ByPrefix"));
@@ -47,17 +73,18 @@
             prefixes_.SetFiltered(true);
         }
     } catch (const DbError& error) {
-        problems << error.Message();
+        GiveUpTable(prefixes_, error, problems);
     }
     try {
         if (!bandMap_.Active()) {
             OpenMemoryTable(bandMap_, kBandMapTableName, BandMapFields(), BandMapIndexes());
             // Beacons are loaded only on the call that opened the band map; a band map that was
-            // already active keeps its rows.
+            // already active keeps its rows. The rows also outlive a close, so a band map that is
+            // opened again may hold beacons already.
             LoadBeacons(problems);
         }
     } catch (const DbError& error) {
-        problems << error.Message();
+        GiveUpTable(bandMap_, error, problems);
     }
     try {
         if (!packetSpots_.Active()) {
@@ -65,9 +92,49 @@
                             PacketSpotIndexes());
         }
     } catch (const DbError& error) {
-        problems << error.Message();
+        GiveUpTable(packetSpots_, error, problems);
     }
 }
+
+namespace {
+
+// The fixed entries of the band map, as beacons. ReadTail reads the rows outside the view, so an
+// index, range or filter on the band map hides none of them and its cursor stays where it is.
+std::vector<Beacon> FixedEntries(const Table& bandMap) {
+    const int frequency = bandMap.FieldIndex(QString::fromLatin1(spot::Freq));
+    const int band = bandMap.FieldIndex(QString::fromLatin1(spot::Band));
+    const int call = bandMap.FieldIndex(QString::fromLatin1(spot::Call));
+    const int type = bandMap.FieldIndex(QString::fromLatin1(spot::SpotType));
+    const Table::Tail tail = bandMap.ReadTail(0);
+    std::vector<Beacon> entries;
+    for (const Row& row : tail.rows) {
+        if (row.TextAt(type) == QLatin1String("F")) {
+            entries.push_back(Beacon{row.RealAt(frequency), row.TextAt(band), row.TextAt(call)});
+        }
+    }
+    return entries;
+}
+
+// The beacons of the list that the band map does not hold yet, in the order of the list.
+std::vector<Beacon> MissingBeacons(const Table& bandMap, const std::vector<Beacon>& beacons) {
+    std::vector<Beacon> present = FixedEntries(bandMap);
+    std::vector<Beacon> missing;
+    for (const Beacon& beacon : beacons) {
+        // The table cuts texts to the length of their field, so the comparison does the same.
+        const Beacon stored{beacon.frequency, beacon.band.left(spot::kBandSize),
+                            beacon.call.left(spot::kCallSize)};
+        const auto entry = std::find(present.begin(), present.end(), stored);
+        if (entry == present.end()) {
+            missing.push_back(beacon);
+        } else {
+            // One row stands for one line of the list, so a beacon listed twice keeps two rows.
+            present.erase(entry);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 void DatabaseTables::LoadBeacons(QStringList& problems) {
     const BeaconList list = LoadBeaconList(BeaconListPath());
@@ -76,7 +143,7 @@
         // tell which file it came from.
         problems << kBeaconListFileName + QStringLiteral(": ") + problem;
     }
-    AddBeaconsToBandMap(bandMap_, list.beacons);
+    AddBeaconsToBandMap(bandMap_, MissingBeacons(bandMap_, list.beacons));
 }
 
 void DatabaseTables::SelectBandQuery(const QString& band) {
